The tests around installing a pending update count how often the system's installer is started, but they ignore what it is started with. A wrong file, a lost argument, a wrong install mode or clean-up running too late would go unnoticed. Please pin down the hand-over for plain installers and for one inside an archive, whether the start succeeds or is refused. Also cover a restart with nothing pending, an installer file altered on disk while it waits, and another file put in its place. All existing checks must stay, and the program itself must not change.

The two launcher doubles here, `NeverStarted` and `CountingLauncher`, both leave the `InstallerStart` parameter unnamed. They increment `starts` and return, and the second can also refuse. Everything the program puts into that structure is therefore discarded before a check can look at it. The suite can say that an installer was started, but not which one or how.

The structure carries a good deal. It holds the kind, a descriptor of the installer, the install mode, the installer's arguments, the relaunch flag and the program's own arguments. The interface also promises that the descriptor is read-only, close-on-exec and open only while `start` runs. A mistake in any of these would show up at the moment a user installs an update, which is a poor place to discover it.

The last part of `EveryFailedInstallPutsTheUpdateBack` shows the gap well. It builds an archive with one entry, `setup.exe`, whose contents are `MZ` followed by 300 `x` characters, and then expects `starts` and `exits` to be 1. If the program handed on the archive itself instead of the entry, both numbers would still be 1 and the test would pass. With the kind and the contents recorded, the same input must give `InstallerKind::exe` and exactly those 302 bytes, so that mistake would fail.

I replace both doubles with one `RecordingLauncher`. Keeping two classes would mean teaching each of them the same recording, and their only difference is the `refuse` flag, which defaults to false. The test that used `NeverStarted` simply leaves that flag alone, so its meaning does not shift.

The recording has to happen inside `start`. Copying the structure and reading the descriptor later would read a closed number, or worse, one that something else has reused. So the launcher reads the contents, the access mode and the close-on-exec flag during the call and keeps the results. It also keeps the copied structure, and the descriptor number in that copy lets a test confirm afterwards that `fcntl` no longer accepts it.

Reading goes through `pread` with an explicit offset. That makes the helper independent of wherever the descriptor's offset happens to be, and it does not move the offset either. Nothing in the interface promises an offset of 0, so a plain `read` would quietly turn an unstated detail into a requirement.

The hand-over test is a table of four downloads: an executable, a Windows Installer package, a deb and an archive holding an executable. Each runs once with an accepted start and once with a refused one. The settings deliberately differ from what a default-constructed `PendingUpdate` carries: the mode is `quiet`, `relaunch` is false and both argument lists have two entries. If a field were forgotten on the way, the check would see an empty string, an empty list or true, and fail.

Order matters as well as presence. The clean-up is meant to run before the installer starts, because the installer may replace files that the shell still uses. A counter cannot express that, so both callbacks push a word into one vector, and the expected value is `cleanup` followed by `start`. The same order holds for a refused start, since the refusal comes from inside `start` itself.

After each hand-over I also check what is left behind. The pending file must still hold its verified bytes, and its folder must contain just the entry `installer`. For the archive case this catches an extracted executable left beside the download, which matters most after a refusal, because the update then stays around for another attempt. The same two checks fit the unrecognised downloads, where a malformed archive could leave a partial extraction.

The failed restarts gain two checks. The installer must be unchanged, because putting an update back is only useful if it can still be installed. The number of starts must be 1 for the refused case and 0 for the others, whose archives or bytes fail before there is anything to hand on. At present those rows would not notice a start that happened and was then reported as a failure for another reason.

Restarting has a few outcomes that the present cases do not reach. With nothing pending, the documented answer is `no_update`, with no start and no exit. With a file whose bytes changed since they were verified, the update is dropped instead of put back, and the status becomes the error `kInstallerChanged`. I try three ways of changing the file: cutting the 302 bytes to 10, overwriting the first three with `MZy`, and appending one character. The second keeps both the size and the leading `MZ`, so a size comparison or a look at the signature would not be enough to detect it.

For those changed files I check the stored status through `update_status_text` and the last event through the JSON form of the same status. Both expected values are computed from `UpdateError{kInstallerChanged}`, so the message is not written out a second time. I do not assert the text of the returned error, because the description of `restart_to_update` names the status and not that text. Once the test lets go of its own pointer the download folder must be gone, which shows that nothing else still holds the dropped update.

The opposite case is a different file renamed over the installer's path. The held descriptor still refers to the original file, so nothing verified has changed and the restart should succeed. The launcher must then receive the original contents and not those of the newcomer. This separates changing the file from changing what its name points to, which the overwriting cases alone would leave unclear.

These restart cases share a small `RecordedCycle`, which wires up the events, the launcher and the exit counter and can queue an update. The existing restart test keeps its own setup, because rewriting it would only make it harder to see that its checks are intact. All expectations come from the declared behaviour of the install and restart functions, and the single new include is `fcntl.h` for the descriptor flags.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -205,6 +206,25 @@
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The whole file behind `fd`, whatever the descriptor's offset.
+std::string contents_of(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  return text;
+}
+
+// The names of what `folder` holds.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // A folder of this process's own below the temporary folder, removed at exit.
 struct TestFolder {
   std::filesystem::path path;
@@ -245,17 +265,31 @@
   for (const auto& c : cases) EXPECT_EQ(recognise_installer(bytes(c.data)), c.kind) << c.data;
 }
 
-class NeverStarted : public InstallerLauncher {
+// Keeps what the last start was asked for. The descriptor is open only while `start` runs, so
+// its contents and flags are read there.
+class RecordingLauncher : public InstallerLauncher {
  public:
-  Result<void> start(const InstallerStart&) override {
+  Result<void> start(const InstallerStart& asked) override {
     ++starts;
+    last = asked;
+    contents = contents_of(asked.fd);
+    access_mode = fcntl(asked.fd, F_GETFL) & O_ACCMODE;
+    close_on_exec = (fcntl(asked.fd, F_GETFD) & FD_CLOEXEC) != 0;
+    if (on_start) on_start();
+    if (refuse) return make_error("refused");
     return {};
   }
+  bool refuse = false;
+  std::function<void()> on_start;
   int starts = 0;
+  InstallerStart last{};
+  std::string contents;
+  int access_mode = -1;
+  bool close_on_exec = false;
 };
 
 TEST(Install, UnrecognisedBytesAreNeverHandedOn) {
-  NeverStarted launcher;
+  RecordingLauncher launcher;
   int cleanups = 0;
   for (std::string data :
        {std::string("#!/bin/sh\nrm -rf /"), std::string("X"), std::string("PK\x03\x04junk", 8)}) {
@@ -264,6 +298,8 @@
     update.cleanup = [&] { ++cleanups; };
     auto result = install_update(update, launcher);
     ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(update.installer->unchanged().value());
+    EXPECT_EQ(names_in(update.installer->folder()), std::set<std::string>{"installer"});
   }
   EXPECT_EQ(launcher.starts, 0);
   EXPECT_EQ(cleanups, 0);
@@ -341,16 +377,53 @@
   return zip;
 }
 
-class CountingLauncher : public InstallerLauncher {
- public:
-  Result<void> start(const InstallerStart&) override {
-    ++starts;
-    if (refuse) return make_error("refused");
-    return {};
-  }
-  bool refuse = false;
-  int starts = 0;
-};
+TEST(Install, HandsOnTheInstallerAndItsSettingsAfterTheCleanup) {
+  const std::string exe = "MZ" + std::string(300, 'x');
+  const std::string msi = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + "package";
+  const std::string deb = "!<arch>\ndebian-binary   2.0\n";
+  struct Case {
+    const char* name;
+    std::string download;
+    InstallerKind kind;
+    std::string handed_on;
+  } cases[] = {
+      {"an executable", exe, InstallerKind::exe, exe},
+      {"a Windows Installer package", msi, InstallerKind::msi, msi},
+      {"a deb", deb, InstallerKind::deb, deb},
+      {"an archive", zip_with_entry("setup.exe", exe, exe.size()), InstallerKind::exe, exe},
+  };
+  for (const auto& c : cases) {
+    for (const bool refuse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refuse ? ", the start refused" : ""));
+      std::vector<std::string> order;
+      RecordingLauncher launcher;
+      launcher.refuse = refuse;
+      launcher.on_start = [&] { order.push_back("start"); };
+      PendingUpdate update;
+      update.installer = installer_file_holding(cache_folder(), bytes(c.download)).value();
+      update.install_mode = "quiet";
+      update.installer_args = {"/l*v", "log"};
+      update.relaunch = false;
+      update.app_args = {"--autostart", "a b"};
+      update.cleanup = [&] { order.push_back("cleanup"); };
+
+      EXPECT_EQ(install_update(update, launcher).ok(), !refuse);
+      EXPECT_EQ(order, (std::vector<std::string>{"cleanup", "start"}));
+      EXPECT_EQ(launcher.last.kind, c.kind);
+      EXPECT_EQ(launcher.contents, c.handed_on);
+      EXPECT_EQ(launcher.access_mode, O_RDONLY);
+      EXPECT_TRUE(launcher.close_on_exec);
+      EXPECT_EQ(fcntl(launcher.last.fd, F_GETFD), -1);  // closed once `start` returned
+      EXPECT_EQ(launcher.last.install_mode, update.install_mode);
+      EXPECT_EQ(launcher.last.installer_args, update.installer_args);
+      EXPECT_FALSE(launcher.last.relaunch);
+      EXPECT_EQ(launcher.last.app_args, update.app_args);
+      // The download stays as it was, and nothing extracted stays beside it.
+      EXPECT_TRUE(update.installer->unchanged().value());
+      EXPECT_EQ(names_in(update.installer->folder()), std::set<std::string>{"installer"});
+    }
+  }
+}
 
 TEST(RestartToUpdate, EveryFailedInstallPutsTheUpdateBack) {
   const std::string exe = "MZ" + std::string(300, 'x');
@@ -371,7 +444,7 @@
     SCOPED_TRACE(c.name);
     auto cycle = std::make_shared<UpdateCycle>();
     cycle->updates = std::make_shared<Updates>();
-    auto launcher = std::make_shared<CountingLauncher>();
+    auto launcher = std::make_shared<RecordingLauncher>();
     launcher->refuse = c.refuse;
     cycle->launcher = launcher;
     int exits = 0;
@@ -386,12 +459,14 @@
     EXPECT_FALSE(done.ok());
     EXPECT_TRUE(has_pending_update(*cycle->updates));
     EXPECT_EQ(cycle->updates->take_pending(), update);
+    EXPECT_TRUE(update->installer->unchanged().value());
+    EXPECT_EQ(launcher->starts, c.refuse ? 1 : 0);
     EXPECT_EQ(exits, 0);
   }
   // The same archive with its true size installs.
   auto cycle = std::make_shared<UpdateCycle>();
   cycle->updates = std::make_shared<Updates>();
-  auto launcher = std::make_shared<CountingLauncher>();
+  auto launcher = std::make_shared<RecordingLauncher>();
   cycle->launcher = launcher;
   int exits = 0;
   cycle->exit_process = [&](int) { ++exits; };
@@ -401,7 +476,85 @@
   cycle->updates->replace_pending(update);
   EXPECT_TRUE(restart_to_update(cycle).ok());
   EXPECT_EQ(launcher->starts, 1);
+  EXPECT_EQ(launcher->last.kind, InstallerKind::exe);
+  EXPECT_EQ(launcher->contents, exe);
   EXPECT_EQ(exits, 1);
+}
+
+// A cycle whose events, starts and exits are kept for the checks.
+struct RecordedCycle {
+  std::shared_ptr<UpdateCycle> cycle = std::make_shared<UpdateCycle>();
+  std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
+  std::vector<std::string> events;  // "<kind> <data>"
+  int exits = 0;
+
+  RecordedCycle() {
+    cycle->updates = std::make_shared<Updates>();
+    cycle->launcher = launcher;
+    cycle->emit_event = [this](std::string_view kind, const nlohmann::json& data) {
+      events.push_back(std::string(kind) + " " + data.dump());
+    };
+    cycle->refresh_tray_menu = [] {};
+    cycle->exit_process = [this](int) { ++exits; };
+  }
+  std::shared_ptr<PendingUpdate> pend(const std::string& data) {
+    auto update = std::make_shared<PendingUpdate>();
+    update->release.version = "1.5.0";
+    update->installer = installer_file_holding(cache_folder(), bytes(data)).value();
+    cycle->updates->replace_pending(update);
+    return update;
+  }
+};
+
+TEST(RestartToUpdate, NothingPendingIsNoUpdate) {
+  RecordedCycle r;
+  auto done = restart_to_update(r.cycle);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "no_update");
+  EXPECT_EQ(r.launcher->starts, 0);
+  EXPECT_EQ(r.exits, 0);
+}
+
+TEST(RestartToUpdate, AnInstallerChangedOnDiskIsDropped) {
+  using Path = std::filesystem::path;
+  struct Case {
+    const char* name;
+    void (*change)(const Path&);
+  } cases[] = {
+      {"truncated", [](const Path& p) { std::filesystem::resize_file(p, 10); }},
+      {"overwritten", [](const Path& p) { std::fstream(p, std::ios::in | std::ios::out) << "MZy"; }},
+      {"appended to", [](const Path& p) { std::ofstream(p, std::ios::app) << "x"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordedCycle r;
+    auto update = r.pend("MZ" + std::string(300, 'x'));
+    const Path folder = update->installer->folder();
+    c.change(update->installer->path());
+
+    EXPECT_FALSE(restart_to_update(r.cycle).ok());
+    EXPECT_EQ(r.launcher->starts, 0);
+    EXPECT_EQ(r.exits, 0);
+    EXPECT_FALSE(has_pending_update(*r.cycle->updates));
+    const UpdateStatus changed = UpdateError{kInstallerChanged};
+    EXPECT_EQ(update_status_text(r.cycle->updates->status_snapshot()), update_status_text(changed));
+    ASSERT_FALSE(r.events.empty());
+    EXPECT_EQ(r.events.back(), "update " + update_status_to_json(changed).dump());
+    update.reset();  // the last owner
+    EXPECT_FALSE(std::filesystem::exists(folder));
+  }
+}
+
+TEST(RestartToUpdate, AFilePutInTheInstallersPlaceIsNotHandedOn) {
+  RecordedCycle r;
+  const std::string exe = "MZ" + std::string(300, 'x');
+  auto update = r.pend(exe);
+  const auto other = update->installer->folder() / "other";
+  std::ofstream(other) << "MZ another";
+  std::filesystem::rename(other, update->installer->path());
+  EXPECT_TRUE(restart_to_update(r.cycle).ok());
+  EXPECT_EQ(r.launcher->contents, exe);
+  EXPECT_EQ(r.exits, 1);
 }
 
 // Each download's folder in the cache folder, by name.
